fskenc gives no way to learn how long a recording will play, or how much sample data it will hold, short of writing it. That matters when the signal has to fit a tape or a time slot and the baud rate, leader and gap are still being chosen. Accept `--dry-run` before the operands. The run should still read and check the input, then print one line with the input bytes, seconds and sample bytes. It should exit with status 0 if that line is written, without opening the output. `--dry-run` should no longer be reported as an unknown option. The usage text stays unchanged.

Today a run that gets past its checks goes straight to `open_output` and then `stream_wav`, so the only way to measure a recording is to make it. The numbers themselves are already there: `synth.h` declares `synth_bit_count`, `synth_frames` and `synth_data_size`, which give bit times, frames and bytes of sample data for a given byte count. What is missing is a way to ask for them without producing the file.

The option scan belongs to `parse_encoder_options`, which is declared in another header and does not know `--dry-run`. It does keep the arguments it skips in `settings.unknown_options`, so the request should already arrive there as a whole argument. I take it out of that list after the scan, and the presence of at least one entry turns the dry run on. Searching argv myself is the obvious alternative, but it would have to repeat the scan's rules about where options end and which arguments are values, and could mistake an operand or a value for the option.

The unknown options are said in two places: in the `catch` block when the scan throws, and again after a successful scan. Both need the removal first. Otherwise `--dry-run` together with an invalid baud rate would print a line saying that `--dry-run` is ignored, followed by the real error. In the `catch` block the result does not matter, because the exception is rethrown. Other skipped arguments keep their order and are still reported, since `std::erase` removes just the matching strings.

The dry run returns after `check_not_input` and before `open_output`. At that point the input has been read, and a recording too long for a WAV file has probably been refused already, because the order given at the top of the file puts sizing before opening. An output that names the input fails as it does in a real run. The dry run cannot promise that the output can be created or written, because finding that out would mean opening it. An existing file at the output path is not opened for writing.

The line goes through `put_text` to `message_stream(argc, argv)`. With an ordinary output path that is standard output, and with `-` as the last argument it is standard error, the same choice that failure messages follow. `put_text` returns whether the text reached the chosen stream, so I turn false into status 1. This matches what `answer_request` promises for `--help`, and a script reading the line can trust status 0.

Take 100 input bytes with the default settings. The signal is 1200 leader bits, 100 times 11 bits for the start bit, data and gap, and 60 trailer bits, which makes 2360 bit times. At 1200 baud and 44100 frames per second that is 86730 frames, or 173460 bytes of 16-bit mono samples. Under the present lines, `--dry-run` is reported as an unknown option and the recording is written anyway. Under the new ones the output is `input bytes 100, seconds 1.967, sample bytes 173460`. An empty input still has its leader and trailer, so it gives 1.050 seconds and 92610 sample bytes.

I report the sample data and not the file size, because `synth_data_size` defines exactly that number, whereas a file total would make this code depend on how the WAV image is laid out around the samples. The usage text comes from `encoder_usage_text`, whose last line shows the settings in force, so I leave it alone and describe the option in the comment at the top. A usage line for it belongs with the other options there.

A test should pin the exact line for the 100-byte input, status 0, and an output path that does not exist afterwards, plus an existing output whose bytes are unchanged. It should also check that `-` as output sends the line to standard error, that `--dry-run` with another unknown option reports just the other one, and that an invalid option value still fails without mentioning `--dry-run`. Comparing the sample byte count with a real run at the same settings would guard against the two drifting apart.

@@ -5,6 +5,10 @@
 // samples as they are made -> close. Every failure is one line and exit status 1, on standard
 // output, or on standard error when the recording goes to standard output or standard output
 // cannot take it.
+//
+// With --dry-run the run stops before the output is opened. It makes the same checks up to
+// there, then says in one line how long the recording would play and how many bytes of samples
+// it would hold, on the stream a failure's line would take.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,26 @@
 
 namespace {
 
+// Asks for the recording's length in place of the recording. The option scan does not know it
+// and leaves it among the arguments it skipped.
+constexpr const char* dry_run_option = "--dry-run";
+
+// Takes each --dry-run out of the skipped arguments, so that it is not said to be ignored.
+// Returns whether there was one.
+bool take_dry_run(std::vector<std::string>& skipped) {
+    return std::erase(skipped, dry_run_option) != 0;
+}
+
+// The line --dry-run answers with: "input bytes N, seconds S, sample bytes M" and a newline.
+std::string dry_run_text(const synth_settings& signal, std::uint64_t byte_count) {
+    const std::uint64_t frames = synth_frames(signal, synth_bit_count(signal, byte_count));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(frames) / signal.sample_rate);
+    return "input bytes " + std::to_string(byte_count) + ", seconds " + seconds +
+           ", sample bytes " + std::to_string(synth_data_size(signal, byte_count)) + "\n";
+}
+
 int run(int argc, const char* const* argv) {
     encoder_settings settings;
     info_request asked = info_request::none;
@@ -28,9 +52,11 @@
     try {
         first = parse_encoder_options(argc, argv, settings, &asked);
     } catch (const fskdec_error&) {
+        take_dry_run(settings.unknown_options);
         say_unknown_options("fskenc", settings.unknown_options);
         throw;
     }
+    const bool dry_run = take_dry_run(settings.unknown_options);
     say_unknown_options("fskenc", settings.unknown_options);
     if (asked != info_request::none) {
         return answer_request(asked, encoder_usage_text(settings), "fskenc");
@@ -55,6 +81,10 @@
                          static_cast<std::uint64_t>(input_info.st_ino)},
                         output_path);
     }
+    if (dry_run) {
+        // Status 1 when the line could not be written where it belongs, as for --help.
+        return put_text(message_stream(argc, argv), dry_run_text(signal, input.size())) ? 0 : 1;
+    }
     output_file out = open_output(output_path);
     stream_wav(input, signal,
                [&](std::span<const std::uint8_t> piece) { write_output(out, piece); });
